Every hexadecimal dump shows 16 bytes per line, which makes each line 82 characters including CR LF. That wraps on an 80-column console and wastes space on a wide one, and whoever builds the library has no way to choose another width. Let the build choose 8, 16 or 32 bytes per line by defining `QV_HEX_DUMP_BYTES_PER_LINE`, and reject any other value at compile time. The choice applies to all three dump functions. A build that does not define it must produce exactly the dumps it produces today, because that format is documented.

The layout of a dump line is fixed by four independent constants: `kBytesPerLine` is 16, `kLineLength` is 82, `kHexColumn` is 12 and `kTextColumn` is 63. A fifth number, the 10 where `makeEmptyLine` puts the colon after the offset, is a bare literal. The columns do follow from the byte count, but the code does not express that. If I changed only the 16 to 32, byte 17 would have its hex digits at column 60 and byte 18 at column 63, on top of the text column. The width therefore cannot become an option until the other numbers depend on it.

The arithmetic is simple. Bytes start at column 12 and take three columns each, so 16 of them end at column 60. Three more spaces lead to the text at 63. The text takes one column per byte, and a space, CR and LF close the line, which gives 63 + 16 + 3 = 82. So `kTextColumn` becomes `kHexColumn + 3 * kBytesPerLine + 3`, and `kLineLength` becomes `kTextColumn + kBytesPerLine + 3`. I also name the colon's column and place `kHexColumn` two columns after it, so that `makeEmptyLine` no longer has a bare 10 of its own.

I make this a build option because the exported functions take only a buffer, a count, a base offset and, where they append, a record, and their signatures are public. A run-time choice would need a new parameter or a new exported function, and both belong in the public header. A process-wide variable would avoid that, but it would bring shared state into functions that have none for the layout today. A macro with a default of 16 leaves the interface alone, and `kEmptyLine` is still computed at compile time.

I accept 8, 16 and 32 only. The colon loop in `buildLine` marks groups of four bytes, and these widths all consist of whole groups. They are also powers of two, so the offsets of a dump that starts at 0 stay round in hexadecimal. A `static_assert` rejects other values. It also catches a macro that is defined without a value on the compiler's command line, which normally means 1.

Take 17 bytes passed to `BufToUTF8Str`. Today they give 2 lines, and `size` is 2 × 82 + 1 = 165. With the macro undefined the new constants give the same 63, 82 and 165. With 8 bytes per line the text starts at column 39 and a line has 50 characters, so the same input gives 3 lines and a size of 151. With 32 the text starts at column 111, a line has 146 characters, and the size is 147.

The size calculation needs no new code, because it already uses `kBytesPerLine` and `kLineLength` and counts in 64 bits. Narrow lines do cost more characters per byte, 50 for 8 against 82 for 16, so the check against the 32-bit maximum refuses somewhat smaller inputs in an 8-byte build. The colon loop runs to the end of the block, so it also suits 32 bytes, but its comment lists only the 5th, 9th and 13th byte and has to become general. The example with 17 bytes has to say that it assumes 16 per line.

The public header documents 82 characters for every 16 bytes, so a build with another width departs from that text on purpose. The comment at the top of the file should say so. To protect the default, I add a second `static_assert` that ties a 16-byte line to columns 12 and 63 and length 82. The text log passes a running offset to `BufToUTF8Str`, so it probably dumps its data in pieces. If a piece is not a multiple of 32 bytes, a 32-byte build shows a short line in the middle, which still has to be checked before anyone uses that width there.

Tests that compare a default dump should keep passing as they are, since the default columns do not change. For the other widths, a test should build with 8 and with 32 and dump 17 bytes, checking the returned count, the text column and the colons. A full 32-byte line should have seven colons between its bytes, and an 8-byte line should have one, at column 23.

@@ -1,4 +1,7 @@
 // Hexadecimal dumps. One line builder serves all three; they differ in where the lines go.
+//
+// A build may define QV_HEX_DUMP_BYTES_PER_LINE as 8, 16 or 32 to choose how many bytes a line shows. Without it a line
+// shows 16, the format that qvsupt32/convert.h documents; the other widths depart from that text.
 
 #include <algorithm>
 #include <array>
@@ -17,12 +20,25 @@
 using qv::Status;
 
 constexpr uint32_t kInitialSize = 2048;
-constexpr size_t kBytesPerLine = 16;
-// A line: "0x", the offset in eight digits, a colon at 10, the bytes in hex from column 12 three
-// apart, their text from column 63, a space, then CR LF at 80 and 81.
-constexpr size_t kLineLength = 82;
-constexpr size_t kHexColumn = 12;
-constexpr size_t kTextColumn = 63;
+
+#ifndef QV_HEX_DUMP_BYTES_PER_LINE
+#define QV_HEX_DUMP_BYTES_PER_LINE 16
+#endif
+
+constexpr size_t kBytesPerLine = QV_HEX_DUMP_BYTES_PER_LINE;
+// These widths hold whole groups of four bytes and keep the offsets of a dump from 0 round.
+static_assert(kBytesPerLine == 8 || kBytesPerLine == 16 || kBytesPerLine == 32,
+              "QV_HEX_DUMP_BYTES_PER_LINE has to be 8, 16 or 32");
+
+// A line: "0x", the offset in eight digits, a colon, a space, the bytes in hex three columns apart,
+// three more spaces, their text, a space, then CR LF. With 16 bytes the text starts at column 63,
+// and CR LF are at 80 and 81.
+constexpr size_t kColonColumn = 10;
+constexpr size_t kHexColumn = kColonColumn + 2;
+constexpr size_t kTextColumn = kHexColumn + 3 * kBytesPerLine + 3;
+constexpr size_t kLineLength = kTextColumn + kBytesPerLine + 3;
+static_assert(kBytesPerLine != 16 || (kHexColumn == 12 && kTextColumn == 63 && kLineLength == 82),
+              "a line of 16 bytes has to keep its documented columns");
 
 using ByteDigits = std::array<std::array<char, 2>, 256>;
 
@@ -53,7 +69,7 @@
   line.fill(' ');
   line[0] = '0';
   line[1] = 'x';
-  line[10] = ':';
+  line[kColonColumn] = ':';
   line[kLineLength - 2] = '\r';
   line[kLineLength - 1] = '\n';
   return line;
@@ -76,8 +92,9 @@
     // Bytes 32 to 122 appear as themselves; the rest, '{' to '~' included, appear as dots.
     line[kTextColumn + i] = bytes[i] >= 32 && bytes[i] <= 122 ? static_cast<char>(bytes[i]) : '.';
   }
-  // A colon replaces the space before the 5th, 9th and 13th byte, and only where that byte exists:
-  // a block of six bytes gets one colon, at column 23.
+  // A colon replaces the space between two groups of four bytes, so before the 5th byte, the 9th
+  // and so on to the end of the line, and only where that byte exists: a block of six bytes gets
+  // one colon, at column 23.
   for (size_t i = 4; i < bytes.size(); i += 4) {
     line[kHexColumn + 3 * i - 1] = ':';
   }
@@ -123,8 +140,8 @@
   if (count == nullptr) {
     return nullptr;
   }
-  // Lines are rounded up and counted in 64 bits so the product cannot overflow: 17 bytes give 2
-  // lines and 2 × 82 + 1 = 165 bytes.
+  // Lines are rounded up and counted in 64 bits so the product cannot overflow: at 16 bytes per
+  // line, 17 bytes give 2 lines and 2 × 82 + 1 = 165 bytes.
   const uint64_t lines = bytes == nullptr ? 0 : (uint64_t{*count} + kBytesPerLine - 1) / kBytesPerLine;
   const uint64_t size = lines * kLineLength + 1;
   if (size > std::numeric_limits<uint32_t>::max()) {
